On the possible subjects page, ticking or unticking one of the six boxes above the grid has no immediate effect. The grid keeps texts made with the old choice until the next refresh, while the memo picks up the new choice as soon as a cell is clicked, so the two can contradict each other. When the user ticks or unticks a box, the grid texts and the memo should follow at once. The memo should stay on the class and day it already describes. Boxes set by code should still wait for a refresh.

The grid and the memo read the same six boxes at different moments. `RefreshPossibleSubjects` passes one set of `options` to `PlannabilityCellText` for every class and day, so the grid texts record the boxes as they were at that refresh. `PossibleCellClicked` calls `cellOptions()` again on each click, and its comment says outright that a box ticked since the last refresh already counts in the memo. After a tick, the short text in a cell and the long text beside it can therefore rest on different choices.

Take a grid filled while only the first box, `subjectCount`, is ticked, with the memo describing row 3, column 2. The user now ticks the second box, `subjectNames`. Under the present lines the grid cells keep the texts made with `subjectNames` false, and so does the memo. If the user clicks row 3, column 2 again, the memo is built with `subjectNames` true while the cell itself still shows the older text. With the new lines the tick rewrites every day cell with both options true, and the memo for row 3, column 2 is written again with the same options.

The obvious solution is to let a tick call `RefreshPossibleSubjects`. I decide against it because that method does more than a tick needs. It clears the memo and builds the title cells again, and it probably moves the selection back to the first class as well. Someone comparing options for one class would lose their place on every tick. The boxes affect only the texts of the day cells, so the classes, titles and column widths can stay as they are.

I therefore move the writing of the day cells into a file-local function, `writePossibleTexts`, and use it both for a refresh and for a tick. Sharing it matters, because two separate loops over classes and days could drift apart. It takes the number of days from the grid's column count, so a tick fills exactly the columns that the last refresh laid out. An existing item gets a new text through `setText`, and a missing item is created. Rewriting the items in place leaves the current cell and the scroll position alone.

The memo needs the cell it currently describes, and the grid's current cell is not a reliable source for that. A click on a title makes the title current, but `PossibleCellClicked` returns early for row 0 or column 0 and leaves the memo unchanged. Arrow keys can also move the current cell without a click, and `PossibleCellClicked` is public, so a caller can choose a cell without moving the current one. I store the accepted row and column on `CellMemo` itself as a dynamic property, which also avoids a new data member in the class.

The property holds a `QPoint` with the column as x and the row as y. If no cell has been accepted yet, reading the property gives the point (0, 0). Passing that to `PossibleCellClicked` has no effect, because row 0 is refused. If a later refresh finds no classes, an old point such as (2, 3) is refused too, since row 3 is greater than the size 0 of `m_rowClasses`. The stored cell therefore needs no separate reset.

For the connection I choose `clicked` rather than `toggled`. `clicked` is emitted when the user operates a box with the mouse or the keyboard, but not when code calls `setChecked`. Code that prepares several boxes and then refreshes keeps its present behaviour and does not trigger a calculation for each box. Once the user does tick something, `cellOptions()` reads all six boxes, so a box set by code earlier is included in the same update.

Each tick has a cost: it computes the short text for every class and day again. With 12 classes and 5 days that is 60 texts, the same number that a refresh computes for its day cells. I show the wait cursor during this work, as the refresh probably does too, and restore it before the memo is written. Going through `PossibleCellClicked` also calls `ShowPlan` for the class of the memo, which should normally be the class already on display.

A tick deliberately does not pick up a changed class set. It works with the classes in `m_rowClasses`, which belong to the rows on screen, and choosing rows remains the job of a refresh. The comment in `PossibleCellClicked` about boxes ticked since the last refresh has to change, because after this only a box set by code can be in that state.

A test should fill the grid, call `PossibleCellClicked(2, 3)` and then `click()` the second box. It should compare the grid texts and the memo with `PlannabilityCellText` for the new options, in the short and the long form respectively. A second case should call `PossibleCellClicked(0, 3)` before the tick and expect the memo to stay on row 2, column 3. A third should use `setChecked` and expect unchanged grid texts until `RefreshPossibleSubjects` runs.

@@ -34,13 +34,43 @@
 
 using namespace analysis_parts;
 
+namespace {
+
+// Dynamic property of CellMemo: the grid cell whose long text the memo shows, as
+// QPoint(column, row). While it is unset it reads as (0, 0), a title cell, which
+// PossibleCellClicked ignores.
+constexpr const char* kMemoCell = "PossibleCell";
+
+// Writes the short text of each class and day into the grid. Row r + 1 stands for rowClasses[r]
+// and column d for day d, so the grid must already have its rows and columns. Items that are
+// there get a new text only, which keeps the current cell and the scroll position.
+void writePossibleTexts(QTableWidget& grid, const tdaten2& plan, const std::vector<std::size_t>& rowClasses,
+                        const CellOptions& options)
+{
+    const int days = grid.columnCount() - 1;
+    for (std::size_t r = 0; r < rowClasses.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        for (int d = 1; d <= days; ++d) {
+            const QString text =
+                analysisQ(PlannabilityCellText(plan, rowClasses[r], static_cast<std::size_t>(d), options, false));
+            if (QTableWidgetItem* item = grid.item(row, d))
+                item->setText(text);
+            else
+                grid.setItem(row, d, new QTableWidgetItem(text));
+        }
+    }
+}
+
+} // namespace
+
 // Builds two sub-pages, a grid of classes by days and a list of urgent units, and fills them when
 // they are activated. The two buttons go through SelectSubPage, which ends in
 // RefreshPossibleSubjects or RefreshUrgentUnits. Grid rows and list rows are translated back into
 // plan numbers through m_rowClasses, m_urgent, m_urgentClassNumbers and m_urgentTeacherNumbers, so
 // each of these must be refilled together with its widget. Selecting an entry switches the class
 // and teacher plans beside the page, and for urgent units the slots they must use are then
-// coloured.
+// coloured. When the user ticks one of the six boxes above the grid, the grid texts and the memo
+// are written again at once, for the same classes and the same memo cell.
 QWidget* TUvAnalyse::buildPlannabilityPage()
 {
     auto [page, layout] = newPage<QVBoxLayout>("VerplanbarkeitTab");
@@ -87,6 +117,17 @@
     CellMemo = new QPlainTextEdit(possible);
     CellMemo->setObjectName(QStringLiteral("CellMemo"));
     CellMemo->setReadOnly(true);
+    // The signal clicked comes from the user's mouse or keyboard but not from setChecked, so boxes
+    // set by code wait for the next refresh. The memo keeps its own cell, since the current cell
+    // may be a title or may have been moved with the arrow keys.
+    for (QCheckBox* check : CellChecks)
+        connect(check, &QCheckBox::clicked, this, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            writePossibleTexts(*PossibleGrid, m_plan, m_rowClasses, cellOptions());
+            QApplication::restoreOverrideCursor();
+            const QPoint shown = CellMemo->property(kMemoCell).toPoint();
+            PossibleCellClicked(shown.y(), shown.x());
+        });
     gridRow->addWidget(PossibleGrid, 3);
     gridRow->addWidget(CellMemo, 1);
     pl->addLayout(gridRow, 1);
@@ -136,12 +177,9 @@
     cell(0, 0, "");
     for (std::size_t d = 1; d <= days; ++d)
         cell(0, static_cast<int>(d), std::string(m_plan.Tage[d].Kuerzel.view()));
-    for (std::size_t r = 0; r < m_rowClasses.size(); ++r) {
-        const std::size_t k = m_rowClasses[r];
-        cell(static_cast<int>(r + 1), 0, std::string(m_plan.schoolClass(k)->Kuerzel.view()));
-        for (std::size_t d = 1; d <= days; ++d)
-            cell(static_cast<int>(r + 1), static_cast<int>(d), PlannabilityCellText(m_plan, k, d, options, false));
-    }
+    for (std::size_t r = 0; r < m_rowClasses.size(); ++r)
+        cell(static_cast<int>(r + 1), 0, std::string(m_plan.schoolClass(m_rowClasses[r])->Kuerzel.view()));
+    writePossibleTexts(*PossibleGrid, m_plan, m_rowClasses, options);
     sizePossibleColumns();
     QApplication::restoreOverrideCursor();
     CellMemo->clear();
@@ -192,8 +230,10 @@
         return;
     const std::size_t k = m_rowClasses[static_cast<std::size_t>(row - 1)];
     ShowPlan(1, static_cast<int>(k));
-    // The boxes are read afresh on each click, so one ticked since the last refresh already counts
-    // in the memo.
+    // When the user ticks a box, this method is called again with the cell remembered here.
+    CellMemo->setProperty(kMemoCell, QPoint(col, row));
+    // The boxes are read afresh on each call, so one set by code since the last refresh already
+    // counts in the memo.
     const CellOptions options = cellOptions();
     CellMemo->setPlainText(analysisQ(PlannabilityCellText(m_plan, k, static_cast<std::size_t>(col), options, true)));
 }
